The hairline tests can miss a faulty line, and they say too little when they find one. Dividers are only counted as a sum over the whole list, so one that is too thick can make up for one that is too thin or missing, and they are checked in the light look only. A line of two pixels is only tried at scale 2, where edges fall on whole pixels. Please have each divider judged for its own thickness and place, in both looks, cover fractional scales above 2, and let a failing frame name its side and offset.

The divider test renders nine dividers into one image, walks down a single column and counts the rows that are not near the ground colour. It then compares that count with nine times the whole part of the ratio. The comment above the comparison says that each divider must cover the whole part of the ratio, but the code only checks the sum. The function's own comment says that a list of dividers should look as if drawn with one pen, and a sum can't establish that.

At ratio 1.25 the first divider lies at y=10, so it spans 12.5 to 13.75 in device rows and touches rows 12 and 13. The second lies at y=29 and spans 36.25 to 37.5, which touches rows 36 and 37. Suppose that rounding gives the first divider both of its rows, the second none, and the other seven one row each. The present count is 2 + 0 + 7 = 9, which equals 9 * 1, so the test passes although one line is doubled and another is gone.

With each divider measured by itself, the same image gives eight runs of lined rows instead of nine, and the comparison of the number of runs with the number of dividers fails. If every divider is drawn but one is too thick, the number of runs is right and the check of that run's height fails. No error in one line can be balanced by an error in another.

The second gap is in kRatios. The value 2 is the only ratio at which a line has two pixels, and at 2 every whole logical coordinate lands on a whole device pixel. Thus the off-grid cases all have one-pixel lines, and the two-pixel lines are all on the grid. The combination of the two is never tried, although displays do run at 225% and 250%.

A control at x=7 shows the difference. At ratio 2 its left edge is at device position 14. At 2.25 it is at 15.75, so an unsnapped line two device pixels wide would run from 15.75 to 17.75 and touch columns 15, 16 and 17. Adding 2.25 and 2.5 covers quarter and half positions, and std::floor gives 2 for both. Both data functions iterate over kRatios, so frames and dividers gain these rows together.

I stop at 2.5 and leave 3 out. lineWidth counts pixels for as long as each one differs from the next, so a line of several pixels is only measured correctly if its own neighbouring pixels differ in colour. That evidently holds for two pixels, because the rows at ratio 2 depend on it. For three pixels it would have to hold for a middle pixel as well, and nothing here establishes that. The new ratios ask nothing of lineWidth that ratio 2 doesn't ask already.

The painting code should cope with the new ratios, because the present rows at 1.25, 1.5 and 1.75 already require whole pixels at quarter and half positions. For dividers the arithmetic is also sound. A divider one logical pixel tall spans 2.25 or 2.5 device rows, and two whole rows fit between its rounded top and its rounded bottom wherever it starts. This is an inference about painting code that lives elsewhere, but it follows the same rule that the existing rows check.

For the dividers I want runs rather than a second counter. The strokes helper walks a column once and returns the top and height of each unbroken run of rows that are not near the ground. The dividers are 19 logical pixels apart, so the runs of two neighbours can't merge, and since both lists go from top to bottom, run i belongs to divider i. The alternative of counting rows inside each divider's own band would also need a separate check that nothing is painted between the bands, and it would accept a line with a hole in it.

Runs also make it possible to check the place of a line. A stroke has to start no higher than the floor of its divider's device top and end no lower than the ceiling of its device bottom. For the divider at y=29 and ratio 2.5 that means rows 72 to 74, because it spans 72.5 to 75. The bound is deliberately this loose: it permits rounding to either side, since the test should demand a crisp line inside the divider and not one particular rounding rule.

The divider test sets the light look only, while the frames are tried in both. Simply passing the look through is not enough, because the ground is a pale cream. The dark look's line is probably a faint light colour, and over such a ground it could come out so close to it that isNear takes the two for the same. I therefore use black as the ground in the dark look and keep kGround for the light one. The ground becomes a local value that the palette, the expected colour and the run search all share.

There should also be an explicit check that the expected line colour can be told from the ground. Without it, a theme with a nearly invisible line would show up as zero strokes found, and that reads like a painting fault. With it, the failure states the actual cause. The check that every lined row has the line's colour stays, applied to the rows of each stroke, and it still reports the colour it saw.

The frame test has a different weakness. It repeats four QCOMPARE calls inside a loop over eight offsets, and a failure prints two numbers and a source line. The source line tells the side, but nothing tells the offset, and the offset decides which fractional position went wrong. I put the four scans into a small list of named ways into the image and build a message from the side, the offset, the measured thickness and the wanted one. The start points and directions are the same as now, so no scan is lost.

QTest::addRow for each offset would be another way to name it, but that would multiply the frame rows by eight, and each row would make one control only. The loop is cheap and a message is sufficient. The same reasoning applies to the dividers, where the message gives the index of the divider along with the height and first row of its stroke. The look does become part of the divider row's name, as it is for the frames.

What the test should pin down after this is that every divider has exactly the whole part of the ratio in rows, unbroken, within its own bounds and in the line colour, in both looks and at all seven ratios. The old total follows from nine strokes of the wanted height, so the sum needs no comparison of its own. For the frames the demand is unchanged, only tried at two more ratios and reported so that a failure can be reproduced directly.

@@ -13,6 +13,7 @@
 #include "ui/pages/Chip.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <cmath>
 #include <iterator>
@@ -44,7 +45,8 @@
                {"note", note}, {"segments", segments}, {"category", category}};
 
 // The ratios include fractional scales, where a one-pixel line can fall across two device pixels.
-constexpr double kRatios[] = {1, 1.25, 1.5, 1.75, 2};
+// From 2 on a line has two pixels, and 2.25 and 2.5 can put it across three, which 2 never does.
+constexpr double kRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5};
 
 /// How many pixels lie on the way into a picture between the ground and where a control's fill begins.
 int lineWidth(const QImage& image, QPoint at, const QPoint& step) {
@@ -54,6 +56,40 @@
   int width = 0;
   for (; image.pixelColor(at) != image.pixelColor(at + step); at += step) ++width;
   return width;
+}
+
+/// A straight way into a picture from one of its edges.
+struct Way {
+  QString side;
+  QPoint from;
+  QPoint step;
+};
+
+/// The four ways that meet at a point of a picture of this size.
+QList<Way> waysTo(const QPoint& middle, const QSize& size) {
+  return {{u"left"_s, {0, middle.y()}, {1, 0}},
+          {u"right"_s, {size.width() - 1, middle.y()}, {-1, 0}},
+          {u"top"_s, {middle.x(), 0}, {0, 1}},
+          {u"bottom"_s, {middle.x(), size.height() - 1}, {0, -1}}};
+}
+
+/// Rows of a picture that lie together.
+struct Stroke {
+  int top = 0;
+  int height = 0;
+};
+
+/// Where a column of a picture is not ground: each unbroken run of such rows, from the top.
+QList<Stroke> strokes(const QImage& image, int x, const QColor& ground) {
+  QList<Stroke> found;
+  bool inside = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const bool lined = !pixels::isNear(image.pixelColor(x, y), ground);
+    if (lined && !inside) found.append(Stroke{y, 0});
+    if (lined) ++found.last().height;
+    inside = lined;
+  }
+  return found;
 }
 
 } // namespace
@@ -103,46 +139,68 @@
     const QPoint middle = (QRectF(shown->geometry()).center() * ratio).toPoint();
     // The expected thickness is the whole part of the ratio: 1 at 1.25 and 1.75, and 2 at 2.
     const int wanted = int(std::floor(ratio));
-    // Four scans start at the image's edges and run through the control's middle toward it: from
-    // the left, right, top and bottom.
-    QCOMPARE(lineWidth(image, {0, middle.y()}, {1, 0}), wanted);
-    QCOMPARE(lineWidth(image, {image.width() - 1, middle.y()}, {-1, 0}), wanted);
-    QCOMPARE(lineWidth(image, {middle.x(), 0}, {0, 1}), wanted);
-    QCOMPARE(lineWidth(image, {middle.x(), image.height() - 1}, {0, -1}), wanted);
+    // Four scans start at the image's edges and run toward the control's middle. A failure names
+    // the side and the offset, which decides on the fractional position.
+    const QList<Way> ways = waysTo(middle, image.size());
+    for (const Way& way : ways) {
+      const int seen = lineWidth(image, way.from, way.step);
+      const QString what = u"%1 side at offset %2: %3 pixels, not %4"_s.arg(way.side).arg(at).arg(seen).arg(wanted);
+      QVERIFY2(seen == wanted, qPrintable(what));
+    }
   }
 }
 
 void TestHairlines::dividers_data() {
   QTest::addColumn<double>("ratio");
-  for (const double ratio : kRatios) QTest::addRow("%g", ratio) << ratio;
+  QTest::addColumn<bool>("dark");
+  for (const double ratio : kRatios)
+    for (const bool dark : {false, true})
+      QTest::addRow("%g, %s", ratio, dark ? "dark" : "light") << ratio << dark;
 }
 
 // A list of them looks as if drawn with one pen.
 void TestHairlines::dividers() {
   QFETCH(double, ratio);
-  pixels::setLook(false);
+  QFETCH(bool, dark);
+  pixels::setLook(dark);
+  // A faint line of the dark look may not show on the light ground, so it gets a black one.
+  const QColor ground = dark ? QColor(Qt::black) : kGround;
   QWidget parent;
   parent.resize(60, 200);
-  parent.setPalette(kGround);
+  parent.setPalette(ground);
   // There are nine dividers 19 logical pixels apart, each one logical pixel tall.
-  for (int i = 0; i < 9; ++i) (new ui::Divider(&parent))->setGeometry(10, 10 + i * 19, 40, 1);
+  QList<QRect> places;
+  for (int i = 0; i < 9; ++i) {
+    places.append(QRect(10, 10 + i * 19, 40, 1));
+    (new ui::Divider(&parent))->setGeometry(places.last());
+  }
   QImage image(parent.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   parent.render(&image);
-  const QColor line = pixels::over(Theme::get().line, kGround);
-  int lined = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // The sampled column at x=30 logical pixels crosses every divider.
-    const QColor seen = image.pixelColor(int(30 * ratio), y);
-    if (pixels::isNear(seen, kGround)) continue;
+  const QColor line = pixels::over(Theme::get().line, ground);
+  QVERIFY2(!pixels::isNear(line, ground), "the line can't be told from the ground");
+  // The sampled column at x=30 logical pixels crosses every divider.
+  const int x = int(30 * ratio);
+  const QList<Stroke> lines = strokes(image, x, ground);
+  QCOMPARE(lines.size(), places.size());
+  // Each divider must cover the whole part of the ratio in device rows, for example 1 row at 1.5
+  // and 2 at 2.5, so that none makes up for another.
+  const int wanted = int(std::floor(ratio));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Stroke stroke = lines.at(i);
+    const QString what = u"divider %1: %2 rows from row %3"_s.arg(i).arg(stroke.height).arg(stroke.top);
+    QVERIFY2(stroke.height == wanted, qPrintable(what));
+    // The line stays within the device rows that its divider touches, whichever way it is rounded.
+    const double top = places.at(i).y() * ratio;
+    QVERIFY2(stroke.top >= int(std::floor(top)), qPrintable(what));
+    QVERIFY2(stroke.top + stroke.height <= int(std::ceil(top + ratio)), qPrintable(what));
     // Any pixel that is neither ground nor the line colour over ground fails and reports its
     // colour.
-    QVERIFY2(pixels::isNear(seen, line), qPrintable(seen.name()));
-    ++lined;
-  }
-  // Each divider must cover the whole part of the ratio in device rows, for example 9 rows in all
-  // at 1.5 and 18 at 2.
-  QCOMPARE(lined, 9 * int(std::floor(ratio)));
+    for (int y = stroke.top; y < stroke.top + stroke.height; ++y) {
+      const QColor seen = image.pixelColor(x, y);
+      QVERIFY2(pixels::isNear(seen, line), qPrintable(seen.name()));
+    }
+  }
 }
 
 int main(int argc, char** argv) { return uitest::run<TestHairlines>(argc, argv); }
